The start-up benchmarks give one time, from the start of the child process until its window is drawn, and the memory benchmark gives one peak. When either grows, nothing says which part of the run is to blame. Show for each start-up benchmark how long every stage took, and for the memory benchmark how high the peak stood along the way, beside the present time and peak_MiB, which keep their meaning. A start-up or memory child whose result holds no usable figure should make its benchmark report an error, not a nonsensical or negative value.

At present showChild takes a single reading of monotonicNs, after untilShown, and writes that one number as its result. startUpProcess subtracts the clock taken just before the child's start and hands the difference to SetIterationTime. The figure is right for what the player waits, but it merges everything that happens before the window is drawn: starting the process, constructing QApplication, building the window, loading bots.ini and painting.

The memory side has the same shape. peakChild builds the application, opens a ShownWindow on the largest roster, moves to the INI page, scrolls to the end and only then asks peakResidentKb for a number. If peak_MiB grows, I cannot tell from the benchmark whether Qt itself, the loaded roster or the INI page caused it.

There is a second weakness in the same lines. Both parents convert the child's bytes without checking them. toLongLong and toDouble give 0 for text that is no number, so an empty start-up result is taken as a clock reading of 0. peakResidentKb can also give -1 where the system does not tell the peak, and that -1 travels through peakChild to the counter as if it were a measurement.

Two examples show the present behaviour. Suppose the parent's clock reads 1000000000 ns before the start and the child writes 1210000000: the iteration time is 0.21 s, with no hint of its parts. If the child writes nothing usable, the subtraction gives -1000000000 ns, a start-up of minus one second. A memory result of -1 becomes -1 divided by 1024, so peak_MiB shows about -0.001.

I want the child to report the moment each stage ends, under a name, and the parent to turn the gaps between moments into counters. In the first example the child might report process at 1030000000, app at 1080000000, window at 1095000000, load at 1150000000 and shown at 1210000000. The counters are then process_ms 30, app_ms 50, window_ms 15, load_ms 55 and shown_ms 60. They add up to 210 ms, and the iteration time is still 0.21 s because it runs to the last moment.

The alternative is to register one benchmark per stage. That would start a child for each stage, so the parts would come from different runs and would not add up to any measured total. It would also need changes where the benchmarks are registered. Counters fit better, since peakMemory already publishes its figure as one, and no signature that main() uses has to move.

The child could also compute durations itself, but it does not know when its parent started it. Sending absolute moments keeps the subtraction in the parent, as now, and relies only on monotonicNs being the same clock in every process, which the total depends on already.

For the result I choose one line per stage, with a name, a space and a number. Both sides are the same program and the text lives only for one child run, so it is no stored format. The names are short words without spaces, which makes splitting on a space safe. The parent does not need its own list of stages: it appends a unit to whatever names arrive, so the windows may go through different stages.

That matters because not every window loads a roster. The empty window, the label and the floor never call load, and they should not show a load_ms of nearly zero as if they did. In showChild I therefore remember the MainWindow that is to be loaded, mark the window stage once for all four kinds, and mark the load stage only where load really runs. The order of construction, load, show and untilShown stays as it is, and the last reading still comes before the floor's check of its game path box.

The cost of measuring must stay out of the way. Each start-up stage adds one clock reading and a small append, which is negligible next to constructing a QApplication. The result is still written only after the last reading. On the memory side every stage reads the process status once more, so the final peak may move by a few kilobytes at most, which does not matter against a peak counted in MiB.

The memory stages are app, after QApplication is constructed, shown, after the window is drawn, and peak, after the INI page is repainted at its last line. The name peak keeps the existing counter peak_MiB with its present meaning. Each figure is the highest resident set so far, not the current one, so app_MiB and shown_MiB are steps on the way to peak_MiB and must not be summed. A comment at peakMemory should say so.

Checking belongs in the one function that reads the lines. A line must have exactly two parts, and the second must parse as a number above zero. A clock reading and a peak in kB are both always positive, so this rule refuses an empty result, garbled text and the -1 of peakResidentKb alike. The benchmark is then skipped with its own message, while a child that fails outright keeps the message it has today. On a system that does not report the peak, the memory benchmark now shows an error where it showed a negative number, and that is intended.

Both parents need the same sequence of running the child, checking for failure, parsing and skipping with an error, so I put it in one helper that takes the benchmark state. The callers only break out of their loop when it gives nothing. If a run had several iterations, the counters would hold the last child's figures, as peak_MiB does now. The benchmarks take one measured step per repetition, so each repetition has its own set.

A check of this should pin down a few facts. For a start-up run on a folder, the five _ms counters should add up to the iteration time, and load_ms should be absent for empty, label and floor. For memory, app_MiB should not exceed shown_MiB, nor shown_MiB exceed peak_MiB. Feeding the parser an empty text, a line without a number and a line ending in -1 should give nothing in each case.

@@ -1,6 +1,6 @@
 // This program run again as a child process: start-up as the player sees it, from the start of the
-// process until its window is drawn; a read of bots.ini by a fresh process, whose memory is all
-// new to it; and the peak memory of the program holding the largest roster.
+// process until its window is drawn, stage by stage; a read of bots.ini by a fresh process, whose
+// memory is all new to it; and the peak memory of the program holding the largest roster.
 #include "benchmarks.h"
 
 #include "app/settings.h"
@@ -17,13 +17,18 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The peak resident set of this process so far, in kB. (ru_maxrss would do, but Linux carries it
-// over from the parent across fork and exec; VmHWM starts afresh with the new program.)
+// The peak resident set of this process so far, in kB, or -1 where the system does not tell it.
+// (ru_maxrss would do, but Linux carries it over from the parent across fork and exec; VmHWM starts
+// afresh with the new program.)
 long peakResidentKb() {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
@@ -41,6 +46,49 @@
         out.write(text);
 }
 
+// The stages a child went through, in order: the name of each (one word) and the figure taken at
+// its end, a moment of the clock or a peak in kB, and so always above 0.
+using Stages = std::vector<std::pair<std::string, qint64>>;
+
+// The stages as a child's result: a line "name figure" for each.
+QByteArray stagesText(const Stages& stages) {
+    QByteArray text;
+    for (const auto& [name, figure] : stages)
+        text += QByteArray::fromStdString(name) + ' ' + QByteArray::number(figure) + '\n';
+    return text;
+}
+
+// The stages a child's result holds, or nothing when any line of it has no usable figure.
+std::optional<Stages> stagesFrom(const QByteArray& text) {
+    Stages stages;
+    for (const QByteArray& line : text.trimmed().split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        bool isNumber = false;
+        const qint64 figure = parts.value(1).toLongLong(&isNumber);
+        if (parts.size() != 2 || !isNumber || figure <= 0)
+            return std::nullopt;
+        stages.emplace_back(parts.first().toStdString(), figure);
+    }
+    return stages;
+}
+
+// Runs a child that reports stages: the clock just before its start, and the stages. Nothing when
+// it failed or gave no usable figures; the benchmark is then skipped with an error.
+std::optional<std::pair<qint64, Stages>>
+runStagedChild(benchmark::State& state, const std::vector<std::string>& arguments) {
+    const auto child = runChild(arguments);
+    if (!child) {
+        state.SkipWithError("the child process failed");
+        return std::nullopt;
+    }
+    std::optional<Stages> stages = stagesFrom(child->second);
+    if (!stages) {
+        state.SkipWithError("the child process gave no usable figures");
+        return std::nullopt;
+    }
+    return std::make_pair(child->first, std::move(*stages));
+}
+
 // The settings store of a start-up with nothing to show, for the folders the parent names in
 // ZELVIK_BENCH_FLOOR_CONFIG: it holds an empty game path.
 void useFloorSettings() {
@@ -57,15 +105,23 @@
     return 0;
 }
 
-// --show-child empty|label|floor|FOLDER OUT: the moment the window is shown, for the parent's
-// clock. "floor" is the program's window with no bots.ini, no stored settings but an empty game
-// path, and so no catalogue: the least the program's own window costs.
+// --show-child empty|label|floor|FOLDER OUT: the moment each stage of start-up ends, for the
+// parent's clock; the last is when the window is shown. "floor" is the program's window with no
+// bots.ini, no stored settings but an empty game path, and so no catalogue: the least the
+// program's own window costs.
 int showChild(int argc, char** argv) {
+    Stages moments;
+    const auto reached = [&moments](const char* stage) {
+        moments.emplace_back(stage, monotonicNs());
+    };
+    reached("process");
     const bool floor = std::strcmp(argv[2], "floor") == 0;
     if (floor)
         useFloorSettings();
     QApplication app(argc, argv);
+    reached("app");
     std::unique_ptr<QWidget> window;
+    MainWindow* toLoad = nullptr; // the window, when it is one that reads a roster
     if (std::strcmp(argv[2], "empty") == 0) {
         window = std::make_unique<QWidget>();
         window->resize(249, 177);
@@ -77,16 +133,21 @@
         window = std::make_unique<MainWindow>(qEnvironmentVariable("ZELVIK_BENCH_FLOOR_FOLDER"));
     } else {
         auto mainWindow = std::make_unique<MainWindow>(QString::fromLocal8Bit(argv[2]));
-        mainWindow->load();
+        toLoad = mainWindow.get();
         window = std::move(mainWindow);
+    }
+    reached("window");
+    if (toLoad) {
+        toLoad->load();
+        reached("load");
     }
     window->show();
     untilShown(*window);
-    const qint64 shown = monotonicNs();
+    reached("shown");
     // The floor's window must have had nothing to read: no game path, so no catalogue.
     if (floor && !control<QLineEdit>(*window, "gamePathEdit")->text().isEmpty())
         return 1;
-    writeResult(argv[3], QByteArray::number(shown));
+    writeResult(argv[3], stagesText(moments));
     return 0;
 }
 
@@ -100,28 +161,42 @@
     return 0;
 }
 
-// --peak-child FOLDER OUT: the peak memory of the program with the largest roster loaded and the
-// INI page shown at its last line (the most it holds at once), in kB.
+// --peak-child FOLDER OUT: the peak memory so far, in kB, at the end of each stage: the
+// application made, the largest roster loaded and shown, and the INI page shown at its last line
+// (the most the program holds at once).
 int peakChild(int argc, char** argv) {
+    Stages peaks;
+    const auto reached = [&peaks](const char* stage) {
+        peaks.emplace_back(stage, peakResidentKb());
+    };
     QApplication app(argc, argv);
+    reached("app");
     ShownWindow w(QString::fromLocal8Bit(argv[2]));
     untilShown(w);
+    reached("shown");
     control<QTabBar>(w, "pageTabs")->setCurrentIndex(2);
     auto* view = control<IniTextView>(w, "iniTextView");
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     view->viewport()->repaint();
-    writeResult(argv[3], QByteArray::number(qlonglong(peakResidentKb())));
-    return 0;
-}
-
+    reached("peak");
+    writeResult(argv[3], stagesText(peaks));
+    return 0;
+}
+
+// The time until the window is shown, and what each stage took of it as the counters "process_ms"
+// (until the child's own code runs), "app_ms", "window_ms", "load_ms" (only for a window that
+// reads a roster) and "shown_ms"; together they make up the time.
 void startUpProcess(benchmark::State& state, const std::string& what) {
     for (auto _ : state) {
-        const auto child = runChild({"--show-child", what});
-        if (!child) {
-            state.SkipWithError("the child process failed");
+        const auto child = runStagedChild(state, {"--show-child", what});
+        if (!child)
             break;
+        qint64 before = child->first;
+        for (const auto& [stage, moment] : child->second) {
+            state.counters[stage + "_ms"] = double(moment - before) * 1e-6;
+            before = moment;
         }
-        state.SetIterationTime(double(child->second.toLongLong() - child->first) * 1e-9);
+        state.SetIterationTime(double(child->second.back().second - child->first) * 1e-9);
     }
 }
 
@@ -136,15 +211,17 @@
     }
 }
 
-// Peak resident memory as the counter "peak_MiB"; no time is taken.
+// Peak resident memory as the counter "peak_MiB", and how high the peak stood on the way there as
+// "app_MiB" and "shown_MiB" (each holds the ones before it, so they do not add up); no time is
+// taken.
 void peakMemory(benchmark::State& state) {
     for (auto _ : state) {
-        const auto child = runChild({"--peak-child", data->largest.folder.toStdString()});
-        if (!child) {
-            state.SkipWithError("the child process failed");
+        const auto child =
+            runStagedChild(state, {"--peak-child", data->largest.folder.toStdString()});
+        if (!child)
             break;
-        }
         state.SetIterationTime(0);
-        state.counters["peak_MiB"] = child->second.toDouble() / 1024.0;
-    }
-}
+        for (const auto& [stage, kb] : child->second)
+            state.counters[stage + "_MiB"] = double(kb) / 1024.0;
+    }
+}
